The blend tests hand each loop a destination buffer that is exactly as long as the row and compare only the bytes inside it. A loop that stores beyond either end of its row therefore goes unnoticed, although in a real surface it would corrupt neighbouring pixels. Both rows also always begin at the start of their own buffer, so starts at other pixel positions are never tried. The tests should fail when any loop, the scalar one included, changes destination bytes next to its row, and should also cover rows that begin part-way into a 64-byte block.

ExpectSameAsScalar copies dst into expected, runs the scalar loop on the copy, then does the same with got for each wide level and compares n * 4 bytes. Since n is dst.size() / 4, those bytes are the whole buffer. The comparison is strict inside the row, but it says nothing about the memory on either side of it.

That matters because the vector loops are exactly the kind of code that goes wrong at the ends. The header describes each function as blending one row of n pixels, so a store past pixel n - 1 breaks the contract. In a real surface the bytes there belong to the next pixels of the same line, and damage to them shows as stray columns beside a clipped layer. In the test the same store lands outside a std::vector, which is undefined behaviour and may well pass silently.

Take a row of 5 pixels, so dst has 20 bytes, and suppose a loop stores a full 32-byte vector at the first pixel. The present lines compare bytes 0 to 19 and find them right. The other 12 bytes go past the end of got, and no assertion looks at them. The lengths from 0 to 19 do reach every short tail, but they can only judge the values inside the tail and not where the loop stopped writing.

I want to place the row inside a larger buffer with a margin on both sides, and check the margins after every run. For the same 5 pixels with no shift, the buffer has 64 bytes of margin, 20 bytes of row and 64 bytes of margin, which is 148 bytes. The 12 stray bytes are now bytes 84 to 95 of that buffer. They have to hold 0xA5 still, so the run fails with a message that says how far after the row the first changed byte lies.

The margin is 16 pixels because that is 64 bytes, the width of an AVX-512 register. A single store that begins at the row's end, or finishes at its start, then stays within the allocation. The mistake becomes a readable failure instead of heap damage. A smaller margin would catch the narrower levels but leave the widest one partly outside the buffer.

The fill values need some thought, because a loop may overrun by blending margin pixels rather than by storing junk. If source and destination margins were equal, a normal blend would leave the destination as it was and hide the fault. White in the source would hide it under multiply, and alpha 0 would be skipped by the 32-bit loop. I use 0xA5 for the destination and 0x3C for the source, whose colour is also not kKey. A normal blend of 60 at alpha 60 over 165 at full opacity gives roughly 140, which is clearly not 165. At opacity 0 nothing should change anyway, and the higher opacities in the same test cover that case.

The second gap is the start position. Both rows begin at data() of their own vectors, and the heap usually aligns those to 16 bytes, so in practice the SSE2 loop only meets starts that suit it. Neither the header nor the signatures ask for alignment: they take plain std::uint8_t pointers, and a layer clipped at an arbitrary x can begin at any pixel. So shifted rows are legitimate input that every level has to handle, and the expected bytes are still those of the scalar loop.

I therefore let ExpectSameAsScalar take two shifts, in pixels past the left margin, which default to 0 so the existing calls stay as they are. The matrix test runs all sixteen destination shifts, with the source at 15 minus the destination shift. At destination shift 3 the row starts at byte 76 of its buffer and the source row at byte 112. With both buffers aligned to 16 bytes, the destination is 12 bytes into a 16-byte block while the source sits on a boundary. The difference between the two shifts is always odd, so the rows never share an alignment that would suit a loop assuming they do.

The shifted rows are 35 pixels long. That is two AVX-512 vectors and 3 more pixels, so each level runs its main loop and then a remainder. One length is enough here, because the lengths 0 to 19 are still tried at shift 0 for every mode and opacity. Crossing every shift with every length would multiply the byte comparisons without reaching a clearly different path.

I considered relying on an address sanitizer instead. It would find stores outside the vector, but only in builds that enable it, and it would not report a write to a neighbouring pixel as a blending error. The margins work in an ordinary build. They do not prove that a loop never reads past its source row, only that such a read does not end up in the destination.

The scalar loop gets the same margin check, since it is the reference and is probably also what finishes the tails of the wide loops. This makes part of the comment on WideLevels untrue: where no wide level qualifies, the helper no longer compares nothing, because it still checks the scalar margins. I have to correct that sentence. The tests still verify no vector loop on such a machine, and the comment should keep saying so.

The failure message keeps the blend name, what, opacity, level, pixel and operand values, and gains the destination shift, from which the source shift follows in the new cases. The operands can still be read from dst and src with the row index, because those vectors are left unpadded. The exhaustive alpha test needs no new calls: it goes through the same helper, so its long rows are checked at both ends as well. The extra copies of its large buffers should cost little next to the assertion per byte that it already performs.

@@ -1,4 +1,5 @@
-// The vector blend loops must give the scalar loop's bytes for every input.
+// The vector blend loops must give the scalar loop's bytes for every input, and no loop may change
+// the destination outside its row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,8 @@
 namespace {
 
 // Keeps only the levels for which UsableSimdLevel returns the level itself, so loops the machine
-// cannot run are never called. Where none qualify, ExpectSameAsScalar compares nothing and the
-// tests pass without checking any vector loop.
+// cannot run are never called. Where none qualify, ExpectSameAsScalar checks only the scalar loop's
+// margins and the tests pass without checking any vector loop.
 std::vector<SimdLevel> WideLevels() {
   std::vector<SimdLevel> levels;
   for (SimdLevel l : {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512})
@@ -36,29 +37,70 @@
 // matching and the non-matching branch are taken.
 constexpr std::uint32_t kKey = 0x405060;
 
+// Pixels kept on each side of a row under test, as if it lay inside a larger surface. Sixteen
+// pixels are one 64-byte vector, so a single stray store next to the row stays inside the buffer
+// and shows in the margin.
+constexpr int kMargin = 16;
+// Bytes that fill the margins. They differ, and the source's is neither transparent nor the key
+// colour, so margin pixels blended by mistake show at high opacity.
+constexpr std::uint8_t kDstFill = 0xA5;
+constexpr std::uint8_t kSrcFill = 0x3C;
+
+// Byte offset of a row that starts `shift` pixels past the left margin.
+std::size_t RowStart(int shift) { return static_cast<std::size_t>(kMargin + shift) * 4; }
+
+// A copy of `row` between two margins of `fill`, the left one longer by `shift` pixels.
+std::vector<std::uint8_t> InSurface(const std::vector<std::uint8_t>& row, int shift, std::uint8_t fill) {
+  std::vector<std::uint8_t> surface(RowStart(shift), fill);
+  surface.insert(surface.end(), row.begin(), row.end());
+  surface.insert(surface.end(), RowStart(0), fill);
+  return surface;
+}
+
+// Checks that every destination byte outside the row at `at` still holds the margin's fill.
+void ExpectMarginsKept(const std::vector<std::uint8_t>& surface, std::size_t at, std::size_t rowBytes,
+                       const std::string& run) {
+  for (std::size_t i = 0; i < at; ++i)
+    ASSERT_EQ(surface[i], kDstFill) << run << " wrote " << at - i << " bytes before the row";
+  const std::size_t end = at + rowBytes;
+  for (std::size_t i = end; i < surface.size(); ++i)
+    ASSERT_EQ(surface[i], kDstFill) << run << " wrote " << i - end << " bytes after the row's end";
+}
+
 void Run(const Blend& b, std::uint8_t* d, const std::uint8_t* s, int n, int o, SimdLevel level) {
   if (b.source == 32) BlendRow32(d, s, n, b.mode, o, level);
   else if (b.source == 24) BlendRow24(d, s, n, b.mode, o, b.skipTransparent, level);
   else BlendRowColorKey(d, s, n, o, kKey, b.skipTransparent, level);
 }
 
-// Blends `dst` with `src` at every wide level and checks each against the scalar loop.
+// Blends `dst` with `src` at every wide level and checks each against the scalar loop. The rows lie
+// between margins, dShift and sShift pixels past the left one, and every loop, the scalar one
+// included, must leave the destination margins alone.
 void ExpectSameAsScalar(const Blend& b, const std::vector<std::uint8_t>& dst, const std::vector<std::uint8_t>& src,
-                        int o, const std::string& what) {
+                        int o, const std::string& what, int dShift = 0, int sShift = 0) {
   // Each pixel is four bytes, so n is the pixel count; src must hold at least as many bytes as
   // dst.
   const int n = static_cast<int>(dst.size() / 4);
-  std::vector<std::uint8_t> expected = dst;
-  Run(b, expected.data(), src.data(), n, o, SimdLevel::kScalar);
+  const std::vector<std::uint8_t> dstSurface = InSurface(dst, dShift, kDstFill);
+  const std::vector<std::uint8_t> srcSurface = InSurface(src, sShift, kSrcFill);
+  const std::size_t at = RowStart(dShift);
+  const std::uint8_t* s = srcSurface.data() + RowStart(sShift);
+  const std::string where =
+      std::string(b.name) + " " + what + " o " + std::to_string(o) + " shift " + std::to_string(dShift);
+  std::vector<std::uint8_t> expected = dstSurface;
+  Run(b, expected.data() + at, s, n, o, SimdLevel::kScalar);
+  ExpectMarginsKept(expected, at, dst.size(), where + " scalar");
   for (SimdLevel level : WideLevels()) {
     // Each level starts from a fresh copy of the original destination, so one level's output never
     // becomes the next level's input.
-    std::vector<std::uint8_t> got = dst;
-    Run(b, got.data(), src.data(), n, o, level);
+    std::vector<std::uint8_t> got = dstSurface;
+    Run(b, got.data() + at, s, n, o, level);
+    const std::string run = where + " level " + std::to_string(static_cast<int>(level));
     for (int i = 0; i < n * 4; ++i)
-      ASSERT_EQ(got[i], expected[i]) << b.name << " " << what << " o " << o << " level " << static_cast<int>(level)
-                                     << " pixel " << i / 4 << " byte " << i % 4 << " d " << int(dst[i]) << " s "
-                                     << int(src[i]) << " a " << int(src[i / 4 * 4 + 3]);
+      ASSERT_EQ(got[at + i], expected[at + i]) << run << " pixel " << i / 4 << " byte " << i % 4 << " d "
+                                               << int(dst[i]) << " s " << int(src[i]) << " a "
+                                               << int(src[i / 4 * 4 + 3]);
+    ExpectMarginsKept(got, at, dst.size(), run);
   }
 }
 
@@ -96,7 +138,8 @@
 }
 
 // Every loop, with random pixels (alpha 0 and 255, key colours and partial alpha
-// mixed in) and every row length up to a few vectors, so each tail is covered.
+// mixed in) and every row length up to a few vectors, so each tail is covered, then
+// with rows that start at every pixel of a 64-byte block.
 TEST(SoftBlendWide, EveryModeAndRowLengthMatchesScalar) {
   const Blend blends[] = {
       {"normal 32", 32, LAYERMODE_NORMAL, false},   {"add 32", 32, LAYERMODE_ADD, false},
@@ -132,5 +175,10 @@
       ExpectSameAsScalar(b, pixels(4096, false), pixels(4096, true), o, "long row");
       // Lengths 0 to 19, zero included, cover every short row and every remainder.
       for (int n = 0; n <= 19; ++n) ExpectSameAsScalar(b, pixels(n, false), pixels(n, true), o, "row " + std::to_string(n));
+      // A clipped layer may start at any pixel, and its source at another. The two shifts always
+      // differ by an odd count, so the rows never share a 16-byte alignment. 35 pixels are two of
+      // the widest vectors and a remainder.
+      for (int shift = 0; shift < kMargin; ++shift)
+        ExpectSameAsScalar(b, pixels(35, false), pixels(35, true), o, "shifted row", shift, kMargin - 1 - shift);
     }
 }
